Stepping from one cell to its neighbour and building the cells of a disk both do more work than the answer needs. A step north or south works out the row and column by division, although cells are numbered row by row. The disk shape searches every row's width again from the full reach, even when the map is far narrower, and the lists built from it grow piecemeal. Steps run for every ant move, and disks are built for each world and view, so please make both cheaper. Results for valid cells, and the contents and order of spans and offsets, must stay exactly the same.

The step is the part that matters most. Geometry::neighbour hands all four directions to shifted, which splits the cell into row and column with row_of and col_of, adds the offset, wraps both coordinates and multiplies them back into a cell number. That is a division and a remainder by cols_, two wraps and a multiplication for a move that usually changes the number by a fixed amount. The world calls neighbour inside loops over directions and again for each move of an ant, so this cost is paid many times in a game.

The numbering makes most of that unnecessary. A cell is row * cols_ + col, so moving one row north subtracts cols_ and moving one row south adds it, and the column never enters into it. Whether the step leaves the map can be read from the number as well: a cell is in the first row exactly when it is below cols_, and in the last row exactly when it is at least cells() - cols_. North and south therefore need one comparison and a little arithmetic, with no division.

East and west are different, because the edge of a row cannot be recognised without the column. I keep col_of for those two and drop the rest: if the column is not the last one, east is cell + 1, otherwise it goes back to the start of the same row by subtracting cols_ as well. West mirrors this. A remainder is still there, but the row, the second wrap and the recomposition are gone. A precomputed table of neighbours would remove the remainder too, but it would need a new member in Geometry and memory for each map, and the class is copied by value into OffsetCells.

A map of 4 rows and 5 columns shows both kinds of edge. North of cell 2 currently becomes row 0, column 2, then row -1, which wraps to row 3, and so cell 17. The direct form sees that 2 is below 5 and computes 2 - 5 + 20, which is also 17. East of cell 9 currently becomes row 1, column 5, which wraps to column 0 and gives cell 5. The direct form finds column 4, the last one, and computes 9 + 1 - 5, again 5.

Very small maps deserve a check because a step can lead back to its own cell. With a single row, north takes cols_ away and adds cells(), which equals cols_, so the cell is unchanged; for south the last row starts at 0 and nothing is subtracted. With a single column, east and west add and remove the same 1. The direct form does rely on the cell being on the map, whereas shifted would also fold a stray number back in. That matches what the opening comment promises, namely that a valid cell leads to a valid cell, and orders.cpp passes an ant's own cell.

The second cost is in spans_within. For every row it sets half to reach and walks it down until dr * dr + half * half fits in radius2. Rows near the top and bottom of the disk are the narrowest, so they walk the furthest, and the total work grows with the square of the reach although there is only one span per row. The column limits are applied only after the walk, so on a map much narrower than the disk most of the walk finds a width that is then cut off.

Adjacent rows of a disk have similar widths, and this is what I want to use. If half survives from one row to the next, it only has to grow while dr approaches 0 and shrink once dr has passed it. Each of those two phases moves over the width at most once, so the total number of changes to half is bounded by about twice the half-width plus one check or so per row. Taking a square root per row would also avoid the long walk, but it brings back the rounding question that the extra 1 in reach exists to settle, whereas integer comparisons are exact.

With radius2 5 on a map large enough not to cut the disk, reach is 3 and dr runs from -3 to 3. Today half starts at 3 in each of the seven rows and is decremented 15 times altogether. Carried over, half starts at -1, grows to 1 at dr -2 and to 2 at dr -1, stays there through dr 1, then falls to 1 and finally back to -1, which is 6 changes. The spans are identical in both cases: none at dr -3 and 3, -1 to 1 at dr -2 and 2, and -2 to 2 in the three middle rows.

The map limit fits naturally into the growing step: half stops at col_high, so it can go straight into the span as dc_high. Then reach is no longer needed for the columns, since half never exceeds the true radius anyway. On 4 columns with radius2 25, row 0 now walks from 6 to 5 and is then cut to -1 and 2. With the limit in the loop, half stops at 2, and the lower end is the larger of -2 and col_low, which is -1. The lower end still needs its own std::max because an even width is lopsided.

The vectors are the remaining waste. The number of rows is known before the spans are collected, so one reservation covers them, with at most a couple of unused places for rows beyond the radius. In offsets_within the exact count is the sum of the span widths, which is cheap to add up once the spans are held in a variable; for radius2 5 on a large map it is 21. OffsetCells stores exactly one delta per offset, so its list can be reserved from offsets_.size(). None of this alters an element or its position.

Two comments would become untrue and have to follow. The opening one says that steps go through shifted, and the one above reach says that the loop trims row 0 down from 3 to 2. After the change reach only decides which rows are tried, and for radius2 5 the outermost rows simply receive no span. The statement that a negative half means no span remains correct, but it belongs with the variable now that half lives outside the loop.

Tests should pin equality with the definitions and not speed. For neighbour, comparing every cell and direction with shifted on several shapes, including one row, one column and a single cell, covers each branch. For the disks, a brute-force list of all offsets within half the map and within radius2 should match offsets_within element by element, on odd and even sizes, with radius2 0 and with radii larger than the map. The last group matters most, because there half is held at col_high over several rows and must still shrink correctly afterwards.

@@ -4,15 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace arena {
 
 // Turns directions into letters and steps, and works out distances and disks on a map whose
-// opposite edges join. Steps go through shifted, which wraps, so a valid cell always leads to a
-// valid cell. spans_within finds the shape of a disk; offsets_within only unrolls its spans into
-// single offsets, in the same order. OffsetCells turns such a list into cell deltas once, so that
-// for_each wraps only near the edges.
+// opposite edges join. A step works on the cell number itself and wraps at the edges, so a valid
+// cell always leads to a valid cell. spans_within finds the shape of a disk; offsets_within only
+// unrolls its spans into single offsets, in the same order. OffsetCells turns such a list into
+// cell deltas once, so that for_each wraps only near the edges.
 char direction_letter(Direction direction) {
     switch (direction) {
     case Direction::north:
@@ -46,16 +47,21 @@
     }
 }
 
+// Cells are numbered row by row, so a step north or south moves by cols_ and needs no division.
+// East and west need the column, to notice the edge, but not the row. On 4 rows of 5, north of
+// cell 2 is 2 - 5 + 20 = 17, in the last row, and east of cell 9 is 9 + 1 - 5 = 5.
 int Geometry::neighbour(int cell, Direction direction) const {
     switch (direction) {
     case Direction::north:
-        return shifted(cell, {-1, 0});
-    case Direction::south:
-        return shifted(cell, {1, 0});
+        return cell >= cols_ ? cell - cols_ : cell - cols_ + cells();
+    case Direction::south: {
+        const int last_row = cells() - cols_;
+        return cell < last_row ? cell + cols_ : cell - last_row;
+    }
     case Direction::east:
-        return shifted(cell, {0, 1});
+        return col_of(cell) + 1 < cols_ ? cell + 1 : cell + 1 - cols_;
     case Direction::west:
-        return shifted(cell, {0, -1});
+        return col_of(cell) > 0 ? cell - 1 : cell - 1 + cols_;
     }
     return cell;
 }
@@ -72,6 +78,8 @@
 
 OffsetCells::OffsetCells(const Geometry& geometry, std::vector<Offset> offsets)
     : geometry_(geometry), offsets_(std::move(offsets)) {
+    // One delta for each offset, so the list is allocated once.
+    deltas_.reserve(offsets_.size());
     for (const Offset& offset : offsets_) {
         // The delta holds only where no wrapping happens, which for_each checks with reach_.
         deltas_.push_back(offset.dr * geometry.cols() + offset.dc);
@@ -85,30 +93,46 @@
         return spans;
     }
     // One more than the truncated root, so rounding cannot cut the disk short; the loop below
-    // trims it. For radius2 5 this gives 3, and row 0 comes down to 2.
+    // skips the rows beyond the radius. For radius2 5 this gives 3, and rows -3 and 3 get no span.
     const int reach = static_cast<int>(std::sqrt(static_cast<double>(radius2))) + 1;
     // Keeping offsets within half the map on each axis gives every cell once.
     const int row_low = -std::min(reach, (geometry.rows() - 1) / 2);
     // With 8 rows dr runs from -3 to 4, with 9 from -4 to 4: each row once.
     const int row_high = std::min(reach, geometry.rows() / 2);
-    const int col_low = -std::min(reach, (geometry.cols() - 1) / 2);
-    const int col_high = std::min(reach, geometry.cols() / 2);
+    const int col_low = -((geometry.cols() - 1) / 2);
+    const int col_high = geometry.cols() / 2;
+    spans.reserve(static_cast<std::size_t>(row_high - row_low + 1));
+    // The largest dc of the row, at most col_high. It is -1 when dr alone is beyond the radius, and
+    // that row gets no span. Each row starts from the value of the row before: half only grows up
+    // to row 0 and only shrinks after it, so no row searches the whole width again.
+    int half = -1;
     for (int dr = row_low; dr <= row_high; ++dr) {
-        int half = reach;
-        // half ends at -1 when dr alone is beyond the radius, and that row gets no span.
-        while (half >= 0 && dr * dr + half * half > radius2) {
+        // What dr leaves of the radius for dc; below 0 when it leaves nothing.
+        const int rest = radius2 - dr * dr;
+        while (half >= 0 && half * half > rest) {
             --half;
         }
+        while (half < col_high && (half + 1) * (half + 1) <= rest) {
+            ++half;
+        }
         if (half >= 0) {
-            spans.push_back({dr, std::max(-half, col_low), std::min(half, col_high)});
+            // With an even number of columns col_low is one nearer to 0 than col_high.
+            spans.push_back({dr, std::max(-half, col_low), half});
         }
     }
     return spans;
 }
 
 std::vector<Offset> offsets_within(int radius2, const Geometry& geometry) {
+    const std::vector<RowSpan> spans = spans_within(radius2, geometry);
+    // The spans give the exact number of offsets, so the list is allocated once.
+    std::size_t count = 0;
+    for (const RowSpan& span : spans) {
+        count += static_cast<std::size_t>(span.dc_high - span.dc_low + 1);
+    }
     std::vector<Offset> offsets;
-    for (const RowSpan& span : spans_within(radius2, geometry)) {
+    offsets.reserve(count);
+    for (const RowSpan& span : spans) {
         for (int dc = span.dc_low; dc <= span.dc_high; ++dc) {
             offsets.push_back({span.dr, dc});
         }
